`exp(1000)` returns infinity and `exp(-800)` returns zero, but neither sets the overflow or underflow exception flag, although arguments just inside the cutoffs do. The library promises that overflow and underflow of `exp` show up as they would in `<cmath>`, so callers who test the flags miss these cases. Finite arguments beyond the cutoffs should set them; returned values must stay the same, and infinite arguments should set neither flag.

`exp` handles arguments outside its range with two early returns. Anything not below 709.8 that is not a NaN gets `std::numeric_limits<double>::infinity()`, and anything below -745.2 gets the literal `0.0`. Both values are right, but they are constants: no arithmetic overflows or underflows, so the floating-point environment never learns that the result left the range. The header says that overflow and underflow of `exp` arise in the arithmetic as they would in `<cmath>`, and these two returns do not keep that promise.

The behaviour is also inconsistent around the cutoffs. For `x = 709.79`, which is just past the largest finite result, the function goes on to `detail::scale`, whose multiplication overflows and sets the flag. For `x = 1000` the result is the same infinity, but the flag stays clear. The low side behaves the same way: -745.15 underflows to zero inside `detail::scale`, while -800 returns `0.0` silently.

I want the out-of-range results to come from an operation on `x` itself. On the high side, `x` times the largest double works. With `x = 1000` the exact product is about 1.8e311, so it rounds to infinity and sets overflow. With `x` equal to positive infinity the product is an exact infinity and sets nothing, which is what an infinite argument should do. On the low side, I divide the least normal double by `-x` and multiply the quotient by the least normal double again. With `x = -800` the quotient is about 2.8e-311, and the product is far below the least subnormal, so the result is positive zero with underflow set. With negative infinity the quotient is an exact zero, and so is the product.

Calling `std::feraiseexcept` is the obvious alternative, but it needs a separate test for infinite arguments and brings a platform library call into a function built from basic IEEE operations. Multiplying two huge constants is no better, because the compiler may fold the product and it would treat an infinite argument like a finite one. Using `x` avoids both problems. Negating `x` before the division matters, since otherwise the zero would come out negative and its bits would differ from today's. The NaN test stays ahead of the multiplication, so a NaN is still returned as it is. The cutoffs do not move, and arguments between them take the same path as before. The inexact flag will now also be set for finite out-of-range arguments, as is normal for an overflow or underflow.

A test should clear the flags, call `exp` with a value the compiler cannot fold, and read the flags back. It should pin overflow for 709.8, 1000 and the largest double, and underflow for -746, -800 and the most negative double. Both infinities should leave those two flags clear. The returned bits should be compared as well, including the sign of the zero.

@@ -13,6 +13,26 @@
 #include <limits>
 
 namespace pipecorr::pm {
+namespace {
+
+// e^x for x above the range: +inf. The product with the largest double
+// overflows for a finite x, which sets the overflow flag as <cmath> does;
+// for x = +inf it is exact and sets none.
+double above_range(double x) noexcept {
+  return x * std::numeric_limits<double>::max();
+}
+
+// e^x for x below the range: +0. The quotient is at most the least normal
+// double and its product with that double underflows to zero for a finite
+// x (for a huge |x| the quotient does so already), which sets the
+// underflow flag; for x = -inf both steps are exact and set none.
+double below_range(double x) noexcept {
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  return (kMinNormal / -x) * kMinNormal;
+}
+
+}  // namespace
+
 namespace detail {
 
 ScaledDoubleDouble exp_core(DoubleDouble t) noexcept {
@@ -47,11 +67,13 @@
 // Beyond 709.79 the result overflows and below -745.14 it is below half
 // the least subnormal; between, one rounding of a value within 2^-68
 // (relative) of e^x, two in the subnormal range (faithful there too).
+// A finite x past either cutoff sets the overflow or underflow flag, as
+// the scaling does for one just inside it; an infinite x sets neither.
 double exp(double x) noexcept {
   if (!(x < 709.8)) {
-    return x != x ? x : std::numeric_limits<double>::infinity();
+    return x != x ? x : above_range(x);
   }
-  if (x < -745.2) return 0.0;
+  if (x < -745.2) return below_range(x);
   if (x < 0x1p-54 && x > -0x1p-54) return 1.0 + x;
   const detail::ScaledDoubleDouble r = detail::exp_core({x, 0.0});
   return detail::scale(r.v.hi + r.v.lo, r.e);
